The test translations separate the words of a verse with spaces alone, so the endurance test never meets a comma, colon or full stop, although wordsOf is written to split at punctuation. Let the translation "Зрък" carry punctuation between its words, with and without a space beside it, and at the end of its verses. Its words and their order stay the same, and so do the other translations.

wordsOf splits at "\\W+" and its comment promises that punctuation and spaces separate words, but the generated verses exercise only the spaces. The model in the endurance test decides whether a verse contains a whole word by calling wordsOf on the verse text, and the run installs the files made from these same translations. As long as every separator is a space, a disagreement between wordsOf and the program about where a word ends at a comma would go unnoticed.

I want the punctuation to be an option for a single book, so I add a helper, punctuated(), that takes a finished book and returns it with other separators. Another way would be an extra parameter on book(), but that would mix the choice of words with the choice of separators. Wrapping the result leaves the word sequence alone and makes the option visible at the place where a translation asks for it. I apply it to "Зрък" because its entry sets no damage, so it opens and whole-word searches in it are meant to work. Its only book is number 49, which "Гама" probably shares, and the helper changes neither the number of chapters nor the number of verses.

The separators are a space, a comma with a space, a bare colon, and a semicolon with a space, taken in turn. The starting point moves with the verse position, so neighbouring verses do not get the same pattern. The bare colon matters most, because there no space helps to divide the words. It is also a safe choice, since plainBook in the test support already produces verses with a colon between two numbers, and makeModule defines words as sequences of letters and digits. I leave out quotes and angle brackets, because they could raise questions of markup in the window, which are a separate matter.

Take "Матей 1 цар ден бог" as the first verse of a chapter. Today "Зрък" keeps such a text as it is, and wordsOf returns its five words. With the helper the text becomes "Матей 1, цар:ден; бог." and wordsOf still returns Матей, 1, цар, ден and бог. In second position, "Матей 2 цар ден бог" becomes "Матей, 2:цар; ден бог." and again gives its five words. The full stop is a trailing separator, which would leave an empty sixth piece if Qt::SkipEmptyParts were not there. The comment in wordsOf speaks only of a leading separator, so I extend it to cover both ends.

The property to pin down is that wordsOf gives the same list for a verse before and after punctuated(), which also means that the distinct words of "Зрък" do not change. The endurance run should then find the same whole-word hits in it as before, now across commas, colons and full stops. What still has to be checked is whether any step of the run searches for a piece of text that spans several words of "Зрък", because such a piece now contains the marks.

@@ -45,13 +45,34 @@
     return made;
 }
 
+/// The same book with punctuation between the words and a full stop after each verse. The words and
+/// their order do not change, so wordsOf gives the same list for a verse of either book.
+Translation::Book punctuated(Translation::Book plain)
+{
+    // The colon has no space beside it, so there the mark alone divides two words.
+    static const QStringList separators = {QStringLiteral(" "), QStringLiteral(", "),
+                                           QStringLiteral(":"), QStringLiteral("; ")};
+    for (QStringList& verses : plain.chapters) {
+        for (int verse = 0; verse < verses.size(); ++verse) {
+            // book() joins the words with single spaces, so this gives them back.
+            const QStringList words = verses[verse].split(u' ');
+            QString text = words.first();
+            // The verse position shifts the separators, so that neighbouring verses differ in them.
+            for (int word = 1; word < words.size(); ++word)
+                text += separators[(verse + word - 1) % separators.size()] + words[word];
+            verses[verse] = text + u'.';
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QStringList wordsOf(const QString& verse)
 {
     // The Unicode option makes Cyrillic letters count as word characters, so only punctuation and
-    // spaces split a verse. SkipEmptyParts drops the empty piece that a leading separator would
-    // leave.
+    // spaces split a verse. SkipEmptyParts drops the empty pieces that a leading separator or a
+    // trailing one, such as the full stop of a punctuated verse, would leave.
     static const QRegularExpression between(QStringLiteral("\\W+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return verse.split(between, Qt::SkipEmptyParts);
@@ -135,7 +156,8 @@
          {book(0, "Битие", genesis, 8), book(7, "Книга Рут", {7, 4}, 9)},
          Translation::hitsOfWords},
         {named("Живот"), {book(0, "Битие", genesis, 10)}, Translation::firstChapter},
-        {named("Зрък"), {book(49, "Матей", {8, 3}, 11)}},
+        // The only translation with punctuation; the others have nothing but spaces between words.
+        {named("Зрък"), {punctuated(book(49, "Матей", {8, 3}, 11))}},
     };
 }
 
